When the program's body or one of its exit steps throws something that is not a ProgramExit, an IoFailure or a std::exception, that exception escapes and the exit steps still due never run. The message base, the record files and the settings then miss their orderly close, although exit.h promises that the steps run at every end. Make such an exception in the body count as an internal error: exit code 70, a text for main to tell, and the exit steps run. In an exit step it should be passed over, leaving the exit code alone. Ends that are handled today keep their results.

The exit steps are what the modules rely on to leave their files in order: the message base registers its close there, a record file registers its last report, and the record list store registers its Close. The promise in exit.h is that these steps run at every end of the program, orderly or not. What I have to check is whether the two functions that carry the promise, ExitSteps::Run and RunToEnd, keep it for everything that can be thrown at them.

They do not. Both have a ladder of three handlers: ProgramExit, IoFailure and std::exception. Anything of another type matches none of them. In RunToEnd it leaves the function before env.exitSteps.Run is reached, so no step runs at all. In ExitSteps::Run it leaves the loop in the middle, so the steps registered earlier than the one that threw are skipped.

The second case is worse than it looks, because the steps are swapped out of steps_ before the loop begins. Once the exception unwinds Run, the local vector is destroyed and the remaining steps go with it. Calling Run again would not help, since steps_ no longer holds them. The header says that a step that fails in any way other than ending the program is passed over and the others still run, so the present loop falls short of its own contract.

This program is also one where exceptions outside std::exception are normal. ProgramExit and IoFailure are both deliberately not derived from it, so that no general handler can swallow them. If a further type of that sort is ever added, or a library throws something of its own, these two functions are the last place that can still get the steps run. I know of no such throw today, so this is about keeping the guarantee rather than curing a known crash.

The smallest cure is a catch (...) at the foot of each ladder. I prefer to go further, because the ladders already sort the same exceptions into the same cases, and the gap exists twice precisely because the sorting is written twice. One helper, RunPart, runs a part of the program and returns an Ending: either the exit code that a ProgramExit or an IoFailure chose, or the other exception that ended it, or neither when the part simply returned. Run and RunToEnd then only decide what each case means for them, which is where they really differ.

The Ending holds the other exception as a std::exception_ptr rather than as a copied text. The handler in Run today never touches what(), and copying the text there would bring in a string allocation that can itself throw when memory is short, out of the very code that is meant to let nothing out. With the pointer, only RunToEnd asks for the text, through ErrorText, which rethrows the exception and reads what() from a std::exception. For any other type it gives a fixed text, since there is nothing to read. That text must not be empty, because main probably looks at the string to decide whether there is anything to tell.

Take a body that executes throw 7. Under the present lines the int passes all three handlers, RunToEnd returns no code, failure stays as it was, and no exit step runs. Under the new lines RunPart stores the exception, failure becomes "exception of an unknown type", the code becomes InternalErrorExitCode, which is 70, and Run is called with 70. A body that throws std::runtime_error("bad") gives "bad" and 70 before and after.

Now take two steps, A registered first and B second, where B throws an int, and call Run(3, reports). B runs first because the loop goes from the newest to the oldest. Today the int leaves Run at that point and A is lost. With the new loop B's Ending has no code, so code stays 3, A runs, and Run returns 3. If A then throws ProgramExit{5}, the result is 5, by the same rule as now.

Some behaviour has to stay exactly as it is. An exit step that throws a std::exception still changes neither the code nor any text. The reports' ExitCode is still asked only for an IoFailure, and from inside the handler, so if ExitCode itself threw, that would still get out. I leave that alone, since it concerns the program's policy object and not the parts being run. The swap before the loop stays as well, with its protection against running a step twice.

In RunToEnd the body returns an int while RunPart takes a function without a result, so the body is wrapped in a lambda that assigns code. When the body throws, the assignment never happens and code keeps its 0 until the Ending replaces it. The exception object now lives until RunToEnd returns instead of ending with its handler, which should matter to nobody, as failure has its own copy of the text. No declaration changes, so callers compile as before; the helpers live in an unnamed namespace, and the new includes cover the standard types they use.

A test should pin down the two new cases and the boundary between them. For RunToEnd, a body that throws an int should give 70, a non-empty failure and a registered step that has run. For Run, a step that throws an int between two others should leave both of those run exactly once and the code passed in returned. It is also worth having a step that throws an int after a newer step has thrown ProgramExit, to show that the chosen code survives. I would compare the failure text only for being non-empty, so that its wording stays free.

@@ -1,6 +1,9 @@
 // The one way the program ends, and the exit steps that run at every end.
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/exit.h"
@@ -9,6 +12,47 @@
 #include "platform/platform_internal.h"
 
 namespace platform {
+
+namespace {
+
+// How the program's body or an exit step ended. Both members are empty when
+// it simply returned.
+struct Ending {
+  // The exit code that a ProgramExit or an IoFailure ends the program with.
+  std::optional<int> code;
+  // Any other exception, whatever its type.
+  std::exception_ptr error;
+};
+
+// Runs the body or an exit step and gives how it ended. No exception of the
+// part's gets out, so that the exit steps still to come run whatever it threw.
+Ending RunPart(const std::function<void()>& part, const Reports& reports) {
+  Ending ending;
+  try {
+    part();
+  } catch (const ProgramExit& end) {
+    ending.code = end.code;
+  } catch (const IoFailure& failure) {
+    ending.code = reports.ExitCode(failure);
+  } catch (...) {
+    ending.error = std::current_exception();
+  }
+  return ending;
+}
+
+// The text of an internal error, for main to tell: the exception's own, or a
+// fixed one for a type that carries none.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 void EndProgram(int code) { throw ProgramExit{code}; }
 
@@ -31,29 +75,22 @@
   std::vector<std::function<void()>> steps;
   steps.swap(steps_);
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    try {
-      (*it)();
-    } catch (const ProgramExit& end) {
-      code = end.code;
-    } catch (const IoFailure& failure) {
-      code = reports.ExitCode(failure);
-    } catch (const std::exception&) {
-      // An exit step that fails must not keep the others from running.
-    }
+    const Ending ending = RunPart(*it, reports);
+    // An exit step that fails in any other way leaves the code alone and
+    // must not keep the others from running.
+    if (ending.code) code = *ending.code;
   }
   return code;
 }
 
 int RunToEnd(Env& env, const std::function<int()>& body, std::string& failure) {
   int code = 0;
-  try {
-    code = body();
-  } catch (const ProgramExit& end) {
-    code = end.code;
-  } catch (const IoFailure& end) {
-    code = env.reports.ExitCode(end);
-  } catch (const std::exception& error) {
-    failure = error.what();
+  const Ending ending =
+      RunPart([&code, &body] { code = body(); }, env.reports);
+  if (ending.code) {
+    code = *ending.code;
+  } else if (ending.error) {
+    failure = ErrorText(ending.error);
     code = InternalErrorExitCode;
   }
   return env.exitSteps.Run(code, env.reports);
